The surface tests check the desktop picture of an overlay only for the UYVY format. YUY2 is the other supported overlay format, and it stores the same samples in a different byte order, so a mix-up there would give wrong colours without failing a test. We want a test that shows a YUY2 overlay and finds the expected red on the desktop. The existing UYVY tests should stay as they are.

MakeShownChain always passes kFourCCUYVY to OverlayChainDesc, so any test that goes through this helper puts a UYVY picture on the desktop. The DirectDraw layer documents two overlay formats, UYVY and YUY2. They carry the same four samples per macropixel but order them differently: UYVY is U, first luma, V, second luma, while YUY2 is first luma, U, second luma, V. A conversion that treats YUY2 data as UYVY still produces a picture, only with the wrong colours, so checking that creation succeeds or that the pitch is right cannot catch it.

The helper only needs to know which format to request. I give it a fourCC parameter that defaults to kFourCCUYVY, so a call that passes just a macropixel still builds the chain it builds today. A second helper for YUY2 would repeat the locking, copying and flipping for the sake of one argument. Making the whole fixture parameterized would run unrelated tests twice. The copying itself needs no change, because the caller supplies the four bytes already in the order of its format. The pitch expectation of 128 also holds for both formats, since each packs two pixels into four bytes and 64 pixels therefore take 32 macropixels. The comment beside that expectation names UYVY alone, so I widen it to cover both.

The input has to tell the two byte orders apart. I take the samples of the red used for UYVY, which are U 91, luma 79 and V 239, and store them as 79, 91, 79, 239. Read correctly as YUY2, the usual BT.601 formulas give a red of about 250, with green and blue clamped to 0. Read by mistake as UYVY, the same bytes mean U 79, luma 91, V 79 and luma 239. The first pixel then comes out at roughly red 9, green 146 and blue 0, and the second is a pale green. Neither should pass IsRed, which accepts a strong red with almost no green or blue. A grey macropixel with luma 128 would be useless here, because all four bytes would be equal and both orders would agree.

The test sets the desktop background to the key colour and first checks that the flipped chain is still hidden. The red found after Show therefore has to come from the overlay. I then look at the first pixel and at the far corner, so the check covers both ends of the stretched picture. I use IsRed rather than an exact pixel value, because the conversion rounds and the test should not fix one particular rounding.

I keep out the cases that do not depend on the byte order, such as hiding the overlay with DDOVER_HIDE, which the UYVY test above already exercises. Repeating them for YUY2 would lengthen the test without making a byte-order mistake any easier to see.

@@ -75,10 +75,11 @@
         Platform::Desktop::Reset();
     }
 
-    // A "UYVY" chain whose front shows one colour, given as its macropixel.
-    void MakeShownChain(const uint8_t (&macropixel)[4])
+    // A chain whose front shows one colour, given as its macropixel. The four bytes have to stand
+    // in the order of fourCC, which is "UYVY" unless the test asks for "YUY2".
+    void MakeShownChain(const uint8_t (&macropixel)[4], DWORD fourCC = kFourCCUYVY)
     {
-        DDSURFACEDESC2 desc = OverlayChainDesc(64, 32, kFourCCUYVY);
+        DDSURFACEDESC2 desc = OverlayChainDesc(64, 32, fourCC);
         ASSERT_EQ(directDraw->CreateSurface(&desc, &overlay, nullptr), DD_OK);
         DDSCAPS2 caps{DDSCAPS_BACKBUFFER};
         // Pixels are written to the attached back buffer; the front receives them only through the
@@ -87,7 +88,8 @@
         DDSURFACEDESC2 locked{};
         locked.dwSize = sizeof(locked);
         ASSERT_EQ(back->Lock(nullptr, &locked, DDLOCK_WRITEONLY, nullptr), DD_OK);
-        // UYVY stores two pixels in four bytes, so 64 pixels are 32 macropixels, or 128 bytes.
+        // UYVY and YUY2 both store two pixels in four bytes, so 64 pixels are 32 macropixels, or
+        // 128 bytes.
         EXPECT_EQ(locked.lPitch, 128);
         // x counts macropixels. The last one starts at 31 * 128 + 31 * 4 = 4092 and ends exactly
         // at the surface's 4096 bytes.
@@ -164,6 +166,25 @@
     RECT source{0, 0, 64, 32};
     ASSERT_EQ(overlay->UpdateOverlay(&source, primary, nullptr, DDOVER_HIDE, nullptr), DD_OK);
     EXPECT_EQ(Platform::CaptureDesktop().At(0, 0) & kColourBits, kKey);
+}
+
+TEST_F(DirectDrawSurfaceTest, AYuy2OverlayIsReadInItsOwnByteOrder)
+{
+    const INT element = COLOR_BACKGROUND;
+    const COLORREF key = kKey;
+    ASSERT_TRUE(SetSysColors(1, &element, &key));
+    // The samples of kRedUyvy with luma first: Y 79, U 91, Y 79, V 239. Taken for UYVY, these bytes
+    // would give green pixels, so red appears only when the format's own order is used.
+    constexpr uint8_t redYuy2[4] = {79, 91, 79, 239};
+    MakeShownChain(redYuy2, kFourCCYUY2);
+    EXPECT_EQ(Platform::CaptureDesktop().At(0, 0) & kColourBits, kKey) << "hidden until shown";
+
+    ASSERT_EQ(Show(kKey), DD_OK);
+    Platform::WindowSurface picture = Platform::CaptureDesktop();
+    const uint32_t first = picture.At(0, 0);
+    const uint32_t last = picture.At(picture.width - 1, picture.height - 1);
+    EXPECT_TRUE(IsRed(first)) << std::hex << first;
+    EXPECT_TRUE(IsRed(last)) << std::hex << last;
 }
 
 TEST_F(DirectDrawSurfaceTest, LostSurfacesRefuseWorkAndHideTheOverlayUntilRestored)
